PositionScore treats an empty slot, the "000" entry that marks a place without a card, as if a card lay there. In the stock and waste it costs points, on a foundation it earns them, and in a column it causes order breaks, adds to the cards counted as lying above, and can pass for the lowest card. Columns and reserves that hold only empty slots get no bonus for being empty. The search therefore ranks such positions wrongly. Scores should depend on the real cards alone, and piles without empty slots must score as they do today.

The score is meant to be a weighted count of cards, but most of its counts come from CardCount. That function counts every three-digit entry of a pile, including "000" ones, and core/card.h defines EmptySlot as a place in a pile that holds no card. So each term built on CardCount, or on the index of an entry, is wrong as soon as it counts such a slot.

ColumnScore suffers most. It starts with lowest at index 0 and moves it only when a real card has a smaller rank than the entry at that index. CardRank gives 0 for an empty slot, and no card ranks below 0, so a slot at the bottom of the column stays the "lowest card" for good. The column then pays PerCardAboveLowest for everything above a place where nothing is buried.

The order check has the same flaw. It compares each entry with the one directly beneath it, without asking whether either is a card. A real card above a slot is compared with 0 - 1, which it can never match, so it is always a break. A slot above a card is a break too, except above an ace, where 0 happens to be exactly one lower. In addition, count - 1 - k includes slots, so a soon wanted card pays for cards that are not there.

The existing example comment is a good test case. Face-up ranks 9, 3, 8 with needed 3 give -38. With an empty slot below the 9, the present code finds three order breaks (-30), still one card above the 3 (-8), and three entries above the slot it takes for the lowest card (-30), together -68. The same three cards in the same order should score the same, and with the new logic they give -38 again.

A slot at the top is wrong as well. For ranks 9 and 3 followed by a slot, again face up with needed 3, the present code gives -38: two breaks, one entry above the soon wanted 3 and one above the lowest card. In fact nothing covers the 3, so only the break between 9 and 3 should remain, and the new result is -10.

The simple totals need the same correction. A slot in the stock or the waste costs PerStockCard, and one on a foundation earns PerFoundationCard, which rewards progress that was never made. A reserve gets PerEmptyReserve only when pile.empty() is true, so a reserve holding just "000" misses it. A column holding just "000" likewise misses PerEmptyColumn, because its count is 1. I want one definition of how many cards a pile holds and want all these places to use it, so I put a small helper, HeldCards, next to FaceDown.

Changing CardCount itself is not an option. Its declaration says that "000" entries count, and other parts of the program probably rely on that to address places by index. I also considered copying each pile without its slots and leaving the column arithmetic alone. That would build a new string for every column of every position scored, and the search scores many positions. Skipping slots inside the loop costs only one extra counting pass over the column.

Inside ColumnScore I therefore replace index arithmetic with state about real cards. The variable above starts at the number of held cards and drops by one at each card, so it always says how many cards lie above the current one. The loop remembers the card beneath and the lowest card so far, both starting as EmptySlot, and it records aboveLowest whenever a new lowest card is found. The first real card always becomes the lowest, and the strict comparison still keeps the deepest of equal ranks. One decision follows from this: a 9 and an 8 with a slot between them now count as in order, since the 8 is compared with the nearest card beneath it.

For a pile without slots the result has to be identical. There HeldCards equals CardCount, above equals count - 1 - k at each step, and the first card takes the role that index 0 had. The face-down penalty and the soon wanted condition are unchanged, except that the check for a real card now happens once at the top of the loop. The signature stays the same, so the solver still subtracts its depth cost from the score as before. In games whose piles contain slots the search may visit positions in a different order, which is the purpose of the change, but any test that fixes a node count for such a game has to be checked.

Tests should compare PositionScore for a column with and without a slot at the bottom, in the middle and at the top, and expect equal scores. They should also check that a column or reserve of only "000" scores like an empty one, and that "000" in the stock, the waste or a foundation adds nothing. Finally, the 9, 3, 8 column should keep its -38, to pin down that ordinary piles are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Adds up weighted counts into one number, higher being better. PositionScore first finds the
  * lowest rank lying in the columns and hands it to ColumnScore, which measures from it how deeply
- * the soon wanted cards are buried. Reserves are judged only by emptiness and face-down cards. The
+ * the soon wanted cards are buried. Reserves are judged only by emptiness and face-down cards.
+ * Empty slots ("000" entries) are no cards and leave the result unchanged in every pile. The
  * search subtracts a little for depth and expands the highest result first.
  */
 #include "solver/position_score.h"
@@ -28,6 +29,15 @@
   return card > EmptySlot && !table.cardTable.IsFaceUp(card);
 }
 
+// The number of real cards in a pile. CardCount would also count the empty slots.
+int HeldCards(const PileString& pile) {
+  int held = 0;
+  for (int k = 0; k < CardCount(pile); ++k) {
+    if (CardAt(pile, k) > EmptySlot) ++held;
+  }
+  return held;
+}
+
 // The lowest rank among the columns' cards: the cards within a few ranks of it are the ones
 // the foundations want next.
 int LowestInPlay(const Table& table) {
@@ -44,40 +54,48 @@
   return lowest;
 }
 
-// Index 0 is the bottom of the column, so count - 1 - k cards lie above card k. Face-up ranks 9,
-// 3, 8 with needed 3 have two order breaks (-20), one card above the soon wanted 3 (-8) and one
-// above the lowest card (-10), together -38.
+// Index 0 is the bottom of the column. Face-up ranks 9, 3, 8 with needed 3 have two order breaks
+// (-20), one card above the soon wanted 3 (-8) and one above the lowest card (-10), together -38,
+// wherever empty slots lie between them.
 int ColumnScore(const Table& table, const PileString& pile, int needed) {
-  const int count = CardCount(pile);
-  if (count == 0) return PerEmptyColumn;
+  // Inside the loop: how many real cards lie above the current one.
+  int above = HeldCards(pile);
+  if (above == 0) return PerEmptyColumn;
   int score = 0;
-  int lowest = 0;
-  for (int k = 0; k < count; ++k) {
+  int aboveLowest = 0;
+  CardCode lowest = EmptySlot;
+  CardCode beneath = EmptySlot;
+  for (int k = 0; k < CardCount(pile); ++k) {
     const CardCode card = CardAt(pile, k);
+    if (card <= EmptySlot) continue;
+    --above;
     if (FaceDown(table, card)) score += PerFaceDownCard;
     // The strict comparison keeps the deepest of several equal lowest cards, the one with the most
     // cards above it.
-    if (card > EmptySlot && CardRank(card) < CardRank(CardAt(pile, lowest))) lowest = k;
-    // Only ranks are compared, not suits: a card fits when it is exactly one lower than the card
-    // beneath it.
-    if (k > 0 && CardRank(card) != CardRank(CardAt(pile, k - 1)) - 1) score += PerOrderBreak;
+    if (lowest == EmptySlot || CardRank(card) < CardRank(lowest)) {
+      lowest = card;
+      aboveLowest = above;
+    }
+    // Only ranks are compared, not suits: a card fits when it is exactly one lower than the nearest
+    // card beneath it.
+    if (beneath != EmptySlot && CardRank(card) != CardRank(beneath) - 1) score += PerOrderBreak;
+    beneath = card;
     // With needed 1 these are the ranks 1 to 3. Face-down cards are left out here and pay
     // PerFaceDownCard instead.
-    const bool soonWanted =
-        card > EmptySlot && !FaceDown(table, card) && CardRank(card) < needed + SoonWantedRanks;
-    if (soonWanted) score += PerCardAboveSoonWanted * (count - 1 - k);
+    const bool soonWanted = !FaceDown(table, card) && CardRank(card) < needed + SoonWantedRanks;
+    if (soonWanted) score += PerCardAboveSoonWanted * above;
   }
-  return score + PerCardAboveLowest * (count - 1 - lowest);
+  return score + PerCardAboveLowest * aboveLowest;
 }
 }  // namespace
 
 int PositionScore(const Table& table) {
   // Stock and waste weigh the same, so turning cards from one to the other leaves this part
   // unchanged.
-  int score = PerStockCard * (CardCount(table.piles.StockList[StockIndex]) +
-                              CardCount(table.piles.StockList[WasteIndex]));
+  int score = PerStockCard * (HeldCards(table.piles.StockList[StockIndex]) +
+                              HeldCards(table.piles.StockList[WasteIndex]));
   for (int i = 0; i < GamePileCount(table, PileGroup::Foundation); ++i) {
-    score += PerFoundationCard * CardCount(table.piles.FoundationList[static_cast<std::size_t>(i)]);
+    score += PerFoundationCard * HeldCards(table.piles.FoundationList[static_cast<std::size_t>(i)]);
   }
   const int needed = LowestInPlay(table);
   for (int i = 0; i < GamePileCount(table, PileGroup::Tableau); ++i) {
@@ -85,7 +103,7 @@
   }
   for (int i = 0; i < GamePileCount(table, PileGroup::Reserve); ++i) {
     const PileString& pile = table.piles.ReserveList[static_cast<std::size_t>(i)];
-    if (pile.empty()) score += PerEmptyReserve;
+    if (HeldCards(pile) == 0) score += PerEmptyReserve;
     for (int k = 0; k < CardCount(pile); ++k) {
       if (FaceDown(table, CardAt(pile, k))) score += PerFaceDownCard;
     }
